The tests that start a run in the background and look at its outcome later each do their own bookkeeping. They choose a path for standard error, hold the process id, and collect the exit code and the captured text separately. The appender test also has to remember whether its polling loop has already reaped the process, because waiting for it a second time would give a wrong exit code. Keep this handling in one place, so that both the overlapping-runs check and the appender test read as what they check. What they check, and when they signal the run, stays as it is.

Two places start a run with its standard error redirected and collect the result later. `two_at_once` does it twice: it builds `err_a` and `err_b` from `logs.path()`, keeps the process ids `a` and `b`, calls `wait_for` on each, and reads the logs back by the names "a" and "b". The appender test does the same with `pid`, `logs.path() + "/err"` and `logs.read("err")`. A process id, a log path and a log name belong together in each case, but nothing except matching names connects them.

The appender test has a harder part. Its loop condition contains the assignment `ended = has_ended(pid, code)`, and after the loop `if (!ended) code = wait_for(pid)` decides whether the exit code is still to be fetched. That rule matters because `has_ended` reaps the process once it has finished, and a later `wait_for` on the same id finds no child and returns -1. The correct exit code therefore depends on two locals, `ended` and `code`, which are set inside a loop condition and consulted after the loop.

I put these pieces into a small class, `StartedRun`, which owns the log directory, the process id, the exit code and the knowledge of whether the process has been reaped. `ended()` polls, `wait()` returns the exit code whether or not polling has already collected it, `said()` reads standard error, and `send()` delivers a signal. A free function that starts a run and returns a pair of process id and path would remove some repetition in `two_at_once`, but it would leave the reaping rule in the appender test. I also considered moving the whole stop-and-append loop into a function, but it contains an `ASSERT_EQ`, which needs a function returning void, so the results would have to travel through reference parameters. That would not be simpler.

Take a round in which the run ends with exit code 0 before the loop catches it sorting. Under the present lines, `has_ended` stores 0 in `code` and sets `ended` to true, and the wait after the loop is skipped. Under the new lines, `run.ended()` stores the same 0 inside the object, the loop stops, and `run.wait()` returns 0 without calling `wait_for`. If the append succeeds and the run later exits with 1, the loop stops because `wrote` is true. At present `ended` is then false and `wait_for` supplies the 1. In the new form `run.wait()` makes that same call and returns 1.

For `two_at_once`, suppose the first run works and the second is refused. `code_a` is 0, `code_b` is 1, and `said_b` holds the refusal text. I keep those four local names and fill them from `a.wait()`, `b.wait()`, `a.said()` and `b.said()`, so the comparisons below them need no change. Both exit codes are still collected before either log is read, so the texts are complete by then.

Member order matters in the class. `logs_` has to be declared before `pid_`, because the initialiser of `pid_` uses the path of `logs_`, and members are initialised in declaration order. I say so in a comment, since reordering them would look harmless. The log directory remains separate from the directory under test, which is necessary because `dir.snapshot()` is compared with the result of a single run. `ScratchDir` cannot be copied, so a `StartedRun` cannot be copied either, and one process cannot end up with two owners.

There is one small timing difference. Each run now has its own log directory, so in `two_at_once` the second directory is made after `sleep_micros(delay)` and just before the second start. That costs one directory creation, which is probably negligible beside the length of a run. In the appender test the log directory is made before the process starts, so the window in which the run is stopped is not affected.

The existing tests are enough to pin this down, because they exercise both ways of obtaining the exit code and compare the captured text. I leave every expectation untouched. The loop still sends `SIGSTOP` only after `ended()` has returned false in the same iteration, so no signal goes to an id that has already been reaped.

@@ -56,6 +56,33 @@
   return files;
 }
 
+// A run started in dir, with its standard error kept outside that directory.
+class StartedRun {
+ public:
+  StartedRun(const ScratchDir& dir, const std::vector<std::string>& args)
+      : pid_(start_tessera(dir, args, "", logs_.path() + "/err")) {}
+  // Whether it has ended, without waiting.
+  bool ended() {
+    if (!ended_) ended_ = has_ended(pid_, code_);
+    return ended_;
+  }
+  // Its exit code, waiting for its end when need be.
+  int wait() {
+    if (!ended_) code_ = wait_for(pid_);
+    ended_ = true;
+    return code_;
+  }
+  void send(int signal) const { ::kill(pid_, signal); }
+  // What it has written to standard error.
+  std::string said() const { return logs_.read("err"); }
+
+ private:
+  ScratchDir logs_;  // declared before pid_: the run is started with its path
+  pid_t pid_;
+  int code_ = 0;
+  bool ended_ = false;
+};
+
 struct Tally {
   int overlapped = 0;  // one run refused while the other worked
   int apart = 0;       // the second started after the first had ended
@@ -65,14 +92,13 @@
 // and checks what they did against a single run's directory.
 void two_at_once(const Files& files, const std::vector<std::string>& args, double delay,
                  const Files& single, Tally& tally) {
-  ScratchDir dir, logs;
+  ScratchDir dir;
   dir.write_all(files);
-  const std::string err_a = logs.path() + "/a", err_b = logs.path() + "/b";
-  pid_t a = start_tessera(dir, args, "", err_a);
+  StartedRun a(dir, args);
   sleep_micros(delay);
-  pid_t b = start_tessera(dir, args, "", err_b);
-  const int code_a = wait_for(a), code_b = wait_for(b);
-  const std::string said_a = logs.read("a"), said_b = logs.read("b");
+  StartedRun b(dir, args);
+  const int code_a = a.wait(), code_b = b.wait();
+  const std::string said_a = a.said(), said_b = b.said();
   SCOPED_TRACE("second run started after " + std::to_string(static_cast<long>(delay)) +
                " us; first said:\n" + said_a + "\nsecond said:\n" + said_b);
   if (code_a == 0 && code_b == 0) {
@@ -141,38 +167,37 @@
   int observed = 0;
   for (int round = 0; observed < 4 && round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ScratchDir dir, logs;
+    ScratchDir dir;
     dir.write("_a.frm", "a2 { 1 }\na1 { 2 }\n");
     dir.write("_b.frm", big);
     dir.write("_c.frm", "c2 { 1 }\nc1 { 2 }\n");
     const int fd = ::open((dir.path() + "/_b.frm").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
-    pid_t pid = start_tessera(dir, {"/a"}, "", logs.path() + "/err");
+    StartedRun run(dir, {"/a"});
     // Stops the run while it sorts _b.frm (from the moment its journal is
     // written until orderfrm.tmp, which then holds the old contents, is
     // deleted), appends through a descriptor that still reaches those old
     // contents, and lets it go on. (The sort reads the file before the
     // journal is written and writes it anew at once after the rename, so the
     // append may fall before or after the rename.)
-    bool wrote = false, ended = false;
-    int code = 0;
+    bool wrote = false;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!wrote && std::chrono::steady_clock::now() < limit && !(ended = has_ended(pid, code))) {
+    while (!wrote && std::chrono::steady_clock::now() < limit && !run.ended()) {
       auto sorting = [&] {
         return dir.read("orderfrm.jnl") == "_b.frm\r\n" && dir.exists("orderfrm.tmp");
       };
       if (!sorting()) continue;
-      ::kill(pid, SIGSTOP);
+      run.send(SIGSTOP);
       if (sorting()) {
         ASSERT_EQ(::write(fd, appended.data(), appended.size()),
                   static_cast<ssize_t>(appended.size()));
         wrote = true;
       }
-      ::kill(pid, SIGCONT);
+      run.send(SIGCONT);
     }
     ::close(fd);
-    if (!ended) code = wait_for(pid);
-    const std::string err = logs.read("err");
+    const int code = run.wait();
+    const std::string err = run.said();
     if (!wrote) {
       // Nothing was appended: an ordinary sort.
       EXPECT_EQ(code, 0) << err;
